The OPL2 timer tests run only one of the chip's two timers at a time. Nothing checks what the status port shows when both timers run together: both flags set, just the one that overflows first, or one timer masked while the other still reports. Nothing checks either that both timers run on at their own periods through an IRQ reset. Programs may start both timers, so a fault in how the two share the status and control registers would go unseen. Please cover these cases, and keep every present timer case and its expected status.

A `TimerCase` carries one `presetRegister` and one `preset`, so the test body writes the preset of a single timer before it writes `control` to register 04h. The shape of the struct is what keeps the table to one timer. A row could put 0x03 in `control` and start both, but it could not say when the other timer overflows, because that timer's preset would be whatever the chip holds after power-on.

The rows show the result. The values for register 04h are 0x21, 0x42, 0x61 and 0x20, and none of them has both start bits set. No row expects 0xE0, the status with the IRQ bit and both flags. The one row for a masked timer uses 0x61, which starts timer 1 alone, so a running timer 2 is never masked. An emulation that reported just one flag when both are due, or let one running timer's mask silence the other, could pass the whole table.

I want each row to give both presets, one for register 02h and one for register 03h, and the body to write both every time. The alternative is to keep the single pair of fields and write a separate test for each combination, but that would repeat the detection sequence and the final reset check five times. With two presets the combinations are plain data, and they go through the same checks as the single-timer rows. The present rows keep their names, control values, waits and expected statuses. The timer a row does not start gets preset 0x00, which has no effect on the result because that timer is not running.

The times follow from `OplTimer` in the chip's header: timer 1 counts every 4 samples and timer 2 every 16, at 49,716 samples a second. One count is therefore about 80.5 us for timer 1 and about 321.8 us for timer 2. With presets 0xFD and 0xFF, timer 1 overflows after three counts, at about 241 us, and timer 2 after one count, at about 322 us. After 323 us with control 0x03 the status bits must be 0xE0. The present table can state presets for just one of those two timers.

The other combinations use the same arithmetic. Presets 0xFF and 0xFF read after 81 us must give 0xC0, because timer 2 is not due yet. Presets 0x00 and 0xFF read after 323 us must give 0xA0, because timer 1 needs about 20.6 ms. With presets 0xFD and 0xFF, control 0x43 masks timer 1 and must leave 0xA0, while control 0x23 masks timer 2 and must leave 0xC0.

I choose 0xFD for timer 1 in the 323 us rows on purpose. With 0xFF it would overflow four times before the read, and the row would then also depend on how the port catches up on missed overflows. That is a separate question. With 0xFD each timer overflows at most once before the read, and the check after the final reset is far from the next overflow, so a failure points at the combination of the flags.

The table resets the flags and stops there, so the behaviour after a reset needs a sequence of its own. `RunningTimerFlagsAgainAfterAReset` probably covers that for one timer, and I want the same for two. Preset 0xF6 makes timer 1 overflow at about 805 and 1,609 us, and preset 0xFC makes timer 2 overflow at about 1,287 us. The status must be 0xC0 at 900 us and 0x00 right after the reset. It must then be 0xA0 at 1,300 us and 0xE0 at 1,700 us. If the reset stopped timer 2 or restarted its period, the read at 1,300 us would show it.

The comment above the parameterised test says that it starts a timer, which no longer describes every row, so it has to mention both presets and one timer or both. Nothing outside the tests needs to change. The new expectations rest on the sample counts in the header and on the meaning of the control and status bits that the present rows already use. The implementation of the port most likely treats the two timers alike, since both are the same struct with their own flag, mask and start bits.

@@ -23,8 +23,8 @@
 
 struct TimerCase {
     const char* name;
-    uint8_t presetRegister;
-    uint8_t preset;
+    uint8_t preset1;     // register 02h
+    uint8_t preset2;     // register 03h
     uint8_t control;     // register 04h
     Nanoseconds wait;
     uint8_t status;      // after the wait, the bits 7-5
@@ -32,7 +32,8 @@
 
 class OplTimer : public ::testing::TestWithParam<TimerCase> {};
 
-// The usual detection: reset both timers and the IRQ, start a timer, wait, read.
+// The usual detection: reset both timers and the IRQ, set the presets, start one
+// timer or both, wait, read.
 TEST_P(OplTimer, StatusShowsOverflowsAfterTheirTime)
 {
     const TimerCase& c = GetParam();
@@ -40,7 +41,8 @@
     WriteRegister(0x04, 0x60);
     WriteRegister(0x04, 0x80);
     EXPECT_EQ(PortIn(0x388), 0x06); // an OPL2: bits 1-2 set, no flags
-    WriteRegister(c.presetRegister, c.preset);
+    WriteRegister(0x02, c.preset1);
+    WriteRegister(0x03, c.preset2);
     WriteRegister(0x04, c.control);
     Wait(c.wait);
     EXPECT_EQ(PortIn(0x388) & 0xE0, c.status);
@@ -50,13 +52,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Timers, OplTimer,
-    ::testing::Values(TimerCase{"Timer1After80us", 0x02, 0xFF, 0x21, 81 * Microsecond, 0xC0},
-                      TimerCase{"Timer1NotYet", 0x02, 0xFF, 0x21, 79 * Microsecond, 0x00},
-                      TimerCase{"Timer1Longest", 0x02, 0x00, 0x21, 20600 * Microsecond, 0xC0},
-                      TimerCase{"Timer2After320us", 0x03, 0xFF, 0x42, 323 * Microsecond, 0xA0},
-                      TimerCase{"Timer2NotYet", 0x03, 0xFE, 0x42, 600 * Microsecond, 0x00},
-                      TimerCase{"MaskedTimerRaisesNothing", 0x02, 0xFF, 0x61, 1000 * Microsecond, 0x00},
-                      TimerCase{"StoppedTimerRaisesNothing", 0x02, 0xFF, 0x20, 1000 * Microsecond, 0x00}),
+    ::testing::Values(TimerCase{"Timer1After80us", 0xFF, 0x00, 0x21, 81 * Microsecond, 0xC0},
+                      TimerCase{"Timer1NotYet", 0xFF, 0x00, 0x21, 79 * Microsecond, 0x00},
+                      TimerCase{"Timer1Longest", 0x00, 0x00, 0x21, 20600 * Microsecond, 0xC0},
+                      TimerCase{"Timer2After320us", 0x00, 0xFF, 0x42, 323 * Microsecond, 0xA0},
+                      TimerCase{"Timer2NotYet", 0x00, 0xFE, 0x42, 600 * Microsecond, 0x00},
+                      TimerCase{"MaskedTimerRaisesNothing", 0xFF, 0x00, 0x61, 1000 * Microsecond, 0x00},
+                      TimerCase{"StoppedTimerRaisesNothing", 0xFF, 0x00, 0x20, 1000 * Microsecond, 0x00},
+                      TimerCase{"BothOverflowed", 0xFD, 0xFF, 0x03, 323 * Microsecond, 0xE0},
+                      TimerCase{"BothRunningTimer1First", 0xFF, 0xFF, 0x03, 81 * Microsecond, 0xC0},
+                      TimerCase{"BothRunningTimer2First", 0x00, 0xFF, 0x03, 323 * Microsecond, 0xA0},
+                      TimerCase{"BothRunningTimer1Masked", 0xFD, 0xFF, 0x43, 323 * Microsecond, 0xA0},
+                      TimerCase{"BothRunningTimer2Masked", 0xFD, 0xFF, 0x23, 323 * Microsecond, 0xC0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OplTimer, RunningTimerFlagsAgainAfterAReset)
@@ -70,6 +77,23 @@
     EXPECT_EQ(PortIn(0x388) & 0xE0, 0x00); // the next overflow is at 1,609 us
     Wait(800 * Microsecond);
     EXPECT_EQ(PortIn(0x388) & 0xE0, 0xC0);
+}
+
+// Timer 1 overflows at 805 and 1,609 us, timer 2 at 1,287 us, reset or not.
+TEST(OplTimer, BothTimersKeepTheirPeriodsThroughAReset)
+{
+    VpcPowerOn(TestMachine(), VpcConfig{});
+    WriteRegister(0x02, 0xF6); // 10 counts of timer 1
+    WriteRegister(0x03, 0xFC); // 4 counts of timer 2
+    WriteRegister(0x04, 0x03);
+    Wait(900 * Microsecond);
+    EXPECT_EQ(PortIn(0x388) & 0xE0, 0xC0);
+    WriteRegister(0x04, 0x80);
+    EXPECT_EQ(PortIn(0x388) & 0xE0, 0x00);
+    Wait(400 * Microsecond);
+    EXPECT_EQ(PortIn(0x388) & 0xE0, 0xA0);
+    Wait(400 * Microsecond);
+    EXPECT_EQ(PortIn(0x388) & 0xE0, 0xE0);
 }
 
 std::vector<int16_t> Rendered;
